EncoderWav accepts any number of signals, but from three channels on it still writes the plain PCM header. That header does not say which speaker each channel belongs to, so a surround sound can be played through the wrong speakers. Please make files with more than two channels use the extensible WAV header, with the usual speaker layout for three to eight channels and no assignment beyond that. A channel shorter than the first, such as a brief low-frequency part, should end in silence. Mono and stereo files with channels of equal length must stay byte for byte the same.

EncoderWav takes a vector of Signal and derives nbCanaux from its size, so nothing in the function restricts it to mono or stereo. The sample loop interleaves however many channels it receives. The header, on the other hand, has one fixed form: a fmt chunk of 16 bytes whose format code is 1, for PCM. That form gives a channel count and no more.

With one or two channels the count is enough, because every reader takes one signal as mono and two as left and right. With four channels it is ambiguous: they could be two front and two rear speakers, or left, right, centre and rear centre. The WAV format answers this with the extensible header, which uses format code 0xFFFE and carries a mask with one bit per speaker. That mask is the missing information, so the fix belongs in the header that EncoderWav writes.

The signature can stay as it is, since the number of channels already says when the longer header is needed. I considered an extra parameter for the layout, but it would change the declaration that other files depend on, and no present caller needs it. The effects generator passes a single signal, and the declaration only promises one or two signals of the same length. I therefore derive the layout from the count: above two channels, EncoderWav switches to the extensible header by itself.

Using the extensible header for all files would be simpler to write, but it would alter every mono and stereo file for no benefit, and some simple readers only accept format code 1. The switch is therefore nbCanaux > 2. A constant holds the 24 extra bytes, and a local variable is either that constant or 0. Both size fields add this variable, so for one or two channels they come out exactly as today.

For the layouts I follow the usual ones. Three channels are front left, front right and centre, four are front and rear pairs, and five add the centre to those four. Six, seven and eight are 5.1, 6.1 and 7.1. The format requires channels to be stored in increasing order of their mask bits, so the order of the signals now has a meaning, and the comments have to say so. For nine channels or more there is no layout I would dare to guess. The mask is then 0, which assigns no speaker, while the header still gives the correct count.

The extension has a fixed structure after the bits per sample. It starts with a 16-bit field holding 22, the number of bytes that follow it. Then come the valid bits per sample, again 16, the 32-bit mask, and a 16-byte identifier that begins with the PCM code 1. That makes 2 + 2 + 4 + 16, so 24 bytes, and the fmt chunk grows from 16 to 40. Mot16 and Mot32 already write the little-endian fields, and only the last 12 bytes of the identifier need a small table. I keep this in a helper in an anonymous namespace, so that EncoderWav still reads as one sequence of header fields.

Take six channels of 100 samples each. The data takes 100 * 6 * 2 = 1200 bytes. Today the RIFF size is 36 + 1200 = 1236, the fmt size is 16 and the format code is 1, with no trace of a speaker. With the change the RIFF size is 1260, the fmt size is 40, the format code is 0xFFFE and the mask is 0x3F, which means front left, front right, centre, low frequencies, rear left and rear right. The sample bytes are the same, but they start at offset 68 instead of 44.

For mono with 100 samples, the data takes 200 bytes and the RIFF size is 236 both before and after. The fmt size stays 16, the format code stays 1, and no extension is written. This is the case that matters most for the sounds already generated, because any difference there would change files that nobody asked to change.

Channel length is the second obstacle to surround sound. The sample count n comes from canaux[0], and the loop reads c[i] for every i below n without looking at the size of c. The comment above the function does forbid channels shorter than the first, but a surround set easily contains one: a low-frequency channel may hold a single short impact, and a speaker with nothing to play is most naturally an empty Signal. If the first channel has 100 samples and the fourth has 40, the read at index 40 is past the end of the vector, and the behaviour is undefined.

I make the loop take 0.0 once i reaches c.size(). In that example the fourth channel keeps its 40 samples and is followed by 60 zeros, and an empty channel is silent throughout. The value still goes through the same clamping and rounding, so samples that exist are encoded as before.

I thought about letting the longest channel set the length, which would treat all channels alike. However, the present comment states that the first channel sets the count, so a longer second channel is legitimately cut today, and using the longest would lengthen such a file. I keep the first channel as the reference and reword the comment to say what happens in both directions. The requirement of at least one channel also remains, since canaux[0] is still read unconditionally.

A test should compare complete mono and stereo output with the bytes produced today. For six channels it should check the RIFF size, the fmt size of 40, the code 0xFFFE, the mask 0x3F and the position of the data label, because a wrong size there would make readers lose the samples. It should also cover each count from three to eight for its mask, nine for a mask of 0, and sets in which a later channel is short or empty. Playing a 5.1 file with a different tone on each channel would be a useful check by ear, as it confirms the order that the comments promise.

@@ -10,7 +10,8 @@
 // WAV. Oscillators and envelopes are pure functions of phase or time, whereas the two filters
 // carry state from sample to sample: call Regler before Filtrer, then feed the samples in order.
 // EncoderWav clips at 1 in either direction, so levels need settling beforehand, for instance with
-// Normaliser.
+// Normaliser. From three to eight channels it also records which speaker each channel feeds, so
+// the order of the signals matters there: see MasqueEnceintes.
 Signal Silence(double secondes) { return Signal(static_cast<std::size_t>(Echantillons(secondes)), 0.0); }
 
 int Echantillons(double secondes) { return static_cast<int>(std::lround(secondes * FREQUENCE)); }
@@ -87,33 +88,85 @@
   return y;
 }
 
-// Needs at least one channel, and no channel shorter than the first, whose length sets the count.
+namespace {
+
+// Speaker bits of the WAV channel mask. Channels are stored in increasing order of these bits.
+constexpr std::uint32_t AVANT_GAUCHE = 0x1, AVANT_DROIT = 0x2, AVANT_CENTRE = 0x4, GRAVES = 0x8,
+                        ARRIERE_GAUCHE = 0x10, ARRIERE_DROIT = 0x20, ARRIERE_CENTRE = 0x100,
+                        COTE_GAUCHE = 0x200, COTE_DROIT = 0x400;
+
+// Bytes that an extensible fmt chunk has after the 16 of a plain one.
+constexpr std::uint32_t TAILLE_EXTENSION = 24;
+
+// Usual layout for three to eight channels. Any other count gives 0, which assigns no speaker.
+std::uint32_t MasqueEnceintes(std::uint16_t nbCanaux) {
+  constexpr std::uint32_t avant = AVANT_GAUCHE | AVANT_DROIT, arriere = ARRIERE_GAUCHE | ARRIERE_DROIT,
+                          cotes = COTE_GAUCHE | COTE_DROIT;
+  switch (nbCanaux) {
+    case 3:
+      return avant | AVANT_CENTRE;
+    case 4:
+      return avant | arriere;
+    case 5:
+      return avant | AVANT_CENTRE | arriere;
+    case 6:  // 5.1
+      return avant | AVANT_CENTRE | GRAVES | arriere;
+    case 7:  // 6.1
+      return avant | AVANT_CENTRE | GRAVES | ARRIERE_CENTRE | cotes;
+    case 8:  // 7.1
+      return avant | AVANT_CENTRE | GRAVES | arriere | cotes;
+    default:
+      return 0;
+  }
+}
+
+// Completes an extensible fmt chunk, right after its bits per sample.
+void EcrireExtension(std::vector<std::uint8_t>& o, std::uint16_t nbCanaux) {
+  Mot16(o, 22);  // bytes that follow this field
+  Mot16(o, 16);  // valid bits per sample
+  Mot32(o, MasqueEnceintes(nbCanaux));
+  // The sub-format is a GUID: the format code, then 12 fixed bytes.
+  Mot32(o, 1);  // PCM
+  constexpr std::uint8_t suite[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  o.insert(o.end(), std::begin(suite), std::end(suite));
+}
+
+}  // namespace
+
+// Needs at least one channel. The first sets the sample count: a shorter channel ends in silence,
+// a longer one is cut. Above two channels, the signals go in the order of the speaker bits.
 std::vector<std::uint8_t> EncoderWav(const std::vector<Signal>& canaux) {
   const auto nbCanaux = static_cast<std::uint16_t>(canaux.size());
   const auto n = static_cast<std::uint32_t>(canaux[0].size());
   const std::uint32_t octetsDonnees = n * nbCanaux * 2;
+  // A plain header cannot say which speaker a channel feeds, which matters beyond stereo.
+  const bool etendu = nbCanaux > 2;
+  const std::uint32_t octetsExtension = etendu ? TAILLE_EXTENSION : 0;
   std::vector<std::uint8_t> o;
   auto etiquette = [&o](const char* e) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(e[i]));
   };
   etiquette("RIFF");
-  // The 36 bytes are the header after this size field: 4 + 24 + 8.
-  Mot32(o, 36 + octetsDonnees);
+  // The 36 bytes are the plain header after this size field: 4 + 24 + 8.
+  Mot32(o, 36 + octetsExtension + octetsDonnees);
   etiquette("WAVE");
   etiquette("fmt ");
-  Mot32(o, 16);
-  Mot16(o, 1);  // PCM
+  Mot32(o, 16 + octetsExtension);
+  // 1 is PCM, 0xFFFE sends the reader to the sub-format in the extension.
+  Mot16(o, static_cast<std::uint16_t>(etendu ? 0xFFFE : 1));
   Mot16(o, nbCanaux);
   Mot32(o, FREQUENCE);
   Mot32(o, FREQUENCE * nbCanaux * 2);
   Mot16(o, static_cast<std::uint16_t>(nbCanaux * 2));
   Mot16(o, 16);
+  if (etendu) EcrireExtension(o, nbCanaux);
   etiquette("data");
   Mot32(o, octetsDonnees);
   for (std::uint32_t i = 0; i < n; ++i)
     for (const Signal& c : canaux) {
+      const double x = i < c.size() ? c[i] : 0.0;
       // Clamping comes first because a value beyond 1 would wrap round in 16 bits and change sign.
-      const long v = std::lround(std::clamp(c[i], -1.0, 1.0) * 32767.0);
+      const long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
       Mot16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
   return o;
